The load tests compare delivered rows with expected pixels in three different ways: row by row, through a hand-written collecting loop, and in the real-file test by the last row alone. A wrong first or second row read from a real file therefore goes unnoticed there. Have these tests compare whole images in one uniform way, with the expected rows of the shared three-row text stated once.

Three tests in this file ask whether the delivered rows hold the expected bytes, and each asks it differently. RowsDescriptorAndPalette indexes rows 0, 1 and 2 and writes a vector literal for each. SavedImageNamedShortcutLoadsBack copies every row's bytes into a local vector called loaded and compares that with pixels. KernelStreamsOnARealFile loads the same kThreeRows text at the same 16 by 3 size, but it checks only the row count and row 2, and it repeats the literal 0x01, 0xFF to do so. The repetition is a nuisance, and the last test also ends up weaker than its neighbour for no evident reason.

The loop in the shortcut test already has the right shape, because a vector of rows compares by length and content in a single EXPECT_EQ. I move that loop into a small function, bytesOf, which takes the collected rows. Both a Load's collector and a LoadOutcome hold a vector of RowCollector::Row, so one function serves all three tests. The expected bytes of kThreeRows go into one constant beside it, and a short alias, RowBytes, names the nested vector type that pixels spells out today. A parameterised suite would not suit these tests, since each reaches its rows by a different route: host streams, a save followed by a load, and a real file.

Suppose the kernel's streams deliver 0x40, 0x40 as the first row of the real file and the other two rows correctly. The present lines find three rows, find 0x01, 0xFF in the last one, and pass. With the whole image compared, the first row differs from 0x80, 0x40 and the test fails. For a correct load the comparison sees 0x80, 0x40, then 0xC0, 0x20, then 0x01, 0xFF, which are the values RowsDescriptorAndPalette already requires for this text and size, so the stronger check asks nothing new of the module.

The row count needs care in two places. In RowsDescriptorAndPalette the ASSERT_EQ on three rows has to stay, because the checks on hostValue and callbackData index row 0 right afterwards. Keeping it, and using EXPECT_EQ for the bytes, also means that a wrong byte does not hide the descriptor and palette checks further down. In the real-file test nothing indexes a row any more, and unequal lengths already make the vectors unequal, so a separate size assertion there is redundant. A short load still fails, and the check on the nonexistent path then runs as well.

The shortcut test keeps its meaning exactly: same pixels, same order, same comparison. SaveSource takes a vector of byte vectors, and the alias is that very type, so the constructor call is unaffected. No new include is needed, since the file already uses these vectors and RowCollector through its support headers. Only the tests change, so no caller of the module sees a difference.

@@ -97,13 +97,25 @@
   int32_t run() { return fltLoad(&request); }
 };
 
+// The packed bytes of an image, one vector per row.
+using RowBytes = std::vector<std::vector<uint8_t>>;
+
+// The bytes of the delivered rows, in order, so that one comparison covers their number and the
+// content of each.
+RowBytes bytesOf(const std::vector<RowCollector::Row> &rows) {
+  RowBytes bytes;
+  for (const RowCollector::Row &row : rows) bytes.push_back(row.bytes);
+  return bytes;
+}
+
+// What kThreeRows delivers when it is loaded at its own size, 16 x 3.
+const RowBytes kThreeRowsBytes = {{0x80, 0x40}, {0xC0, 0x20}, {0x01, 0xFF}};
+
 TEST(Load, RowsDescriptorAndPalette) {
   Load load(kThreeRows, 16, 3);
   ASSERT_EQ(load.run(), FLT_SUCCESS);
   ASSERT_EQ(load.rows.rows.size(), 3u);
-  EXPECT_EQ(load.rows.rows[0].bytes, (std::vector<uint8_t>{0x80, 0x40}));
-  EXPECT_EQ(load.rows.rows[1].bytes, (std::vector<uint8_t>{0xC0, 0x20}));
-  EXPECT_EQ(load.rows.rows[2].bytes, (std::vector<uint8_t>{0x01, 0xFF}));
+  EXPECT_EQ(bytesOf(load.rows.rows), kThreeRowsBytes);
   EXPECT_EQ(load.rows.rows[0].hostValue, 0x1234u);
   EXPECT_EQ(load.rows.rows[0].callbackData, reinterpret_cast<FltValue>(&load.rows));
 
@@ -199,7 +211,7 @@
 // The writer names the array after the file; "short" in that name must not
 // make its char array load as 16-bit elements.
 TEST(Load, SavedImageNamedShortcutLoadsBack) {
-  const std::vector<std::vector<uint8_t>> pixels = {{0x80, 0x01}, {0xFF, 0x00}, {0x12, 0x34}};
+  const RowBytes pixels = {{0x80, 0x01}, {0xFF, 0x00}, {0x12, 0x34}};
   SaveSource source(16, 3, pixels);
   ImageDesc saved = source.prepared;
   const std::string path = writeTempFile("shortcut.xbm", "");
@@ -208,17 +220,14 @@
 
   const LoadOutcome load = loadFile(path, 16, 3);
   ASSERT_EQ(load.status, FLT_SUCCESS);
-  std::vector<std::vector<uint8_t>> loaded;
-  for (const auto &row : load.rows) loaded.push_back(row.bytes);
-  EXPECT_EQ(loaded, pixels);
+  EXPECT_EQ(bytesOf(load.rows), pixels);
 }
 
 TEST(Load, KernelStreamsOnARealFile) {
   const std::string path = writeTempFile("three.xbm", kThreeRows);
   const LoadOutcome load = loadFile(path, 16, 3);
   ASSERT_EQ(load.status, FLT_SUCCESS);
-  ASSERT_EQ(load.rows.size(), 3u);
-  EXPECT_EQ(load.rows[2].bytes, (std::vector<uint8_t>{0x01, 0xFF}));
+  EXPECT_EQ(bytesOf(load.rows), kThreeRowsBytes);
   EXPECT_EQ(loadFile("/nonexistent/dir/x.xbm", 16, 3).status, FLT_OPEN_FAILED);
 }
 
